The probe publishes each engine it tries and withdraws it again in two separate hand-written locked blocks. Nothing ties the two together, so a later change could easily leave a pointer to a destroyed engine behind for Cancel to use. Make publishing and withdrawing a single unit whose end is guaranteed, and keep the probe's behaviour, including cancelling from a callback, as it is.

For each path, Run builds a TUciEngine as a local of the loop body and then opens a block, locks FMutex and stores the engine's address in FCurrent. After Start and Quit it opens a second block, takes the same lock and stores nullptr. The two blocks are the same code except for the value assigned. The rule that makes them safe, that the pointer goes away while the engine still exists, is only a comment in the second block. A `continue` or an early exit placed between them would compile without complaint and leave FCurrent pointing at a dead engine.

The two assignments are the beginning and the end of one state, so I want an object whose lifetime is that state. A small class in the anonymous namespace takes the mutex, the pointer slot and the engine. It sets the slot under the lock in its constructor and clears it under the lock in its destructor. A lambda that locks and assigns its argument would be shorter and would remove the repeated locking, but the second call could still be forgotten. A new private method would need a change to the class declaration, while a local helper that receives references to FMutex and FCurrent does not.

The scope needs care. If the guard simply stood beside the engine in the loop body, it would still be destroyed first, because locals are destroyed in reverse order. However, the callbacks would then run with the engine still published, and a callback that calls Cancel would reach Stop on an engine that has already quit. I therefore give the guard an inner block that holds only Start and Quit. The result has to outlive that block, so `start` is declared before it. I initialise it to Stopped, the value for which neither callback fires, and Start always overwrites it.

Take a path such as /usr/bin/stockfish whose program completes the handshake. Under the present lines FCurrent holds the engine's address during Start and Quit, then becomes nullptr, and FFound receives the identity. Under the new lines the sequence is the same, with the guard's destructor doing the clearing. For a path that cannot be started, Start returns Failed, FCurrent is nullptr again after Quit, and FRefused receives the fault. In both versions the lock is held only for the assignments and never during Start, so Cancel can still take it from another thread and stop a handshake that is under way.

The guard must not be copyable, because a copy would clear the slot early, so I delete its copy operations. A test can pin down the behaviour that matters: calling Cancel from the found or refused callback neither deadlocks nor starts a further program, and cancelling from another thread during a slow handshake ends the probe promptly. Both should hold before and after the change, since this is a pure refactoring.

@@ -18,6 +18,28 @@
 constexpr const char* kEngineNames[] = {"stockfish", "ethereal-chess", "toga2",
                                         "fruit",     "glaurung",       "talvic-engine"};
 constexpr const char* kFolders[] = {"/usr/games", "/usr/bin", "/usr/local/games", "/usr/local/bin"};
+
+// Keeps an engine published in a slot that the mutex guards, for as long as this object lives.
+// Declared after the engine, it withdraws it while the engine still exists, so whoever reads the
+// slot under the lock cannot call Stop on a destroyed one.
+class TPublishedEngine {
+ public:
+  TPublishedEngine(std::mutex& mutex, TUciEngine*& slot, TUciEngine& engine)
+      : FMutex(mutex), FSlot(slot) {
+    std::lock_guard lock(FMutex);
+    FSlot = &engine;
+  }
+  ~TPublishedEngine() {
+    std::lock_guard lock(FMutex);
+    FSlot = nullptr;
+  }
+  TPublishedEngine(const TPublishedEngine&) = delete;
+  TPublishedEngine& operator=(const TPublishedEngine&) = delete;
+
+ private:
+  std::mutex& FMutex;
+  TUciEngine*& FSlot;
+};
 
 }  // namespace
 
@@ -74,18 +96,13 @@
     spec.Path = path;
     spec.Limits = limits;
     TUciEngine engine(spec, FCancelled);
+    TUciEngine::TStart start = TUciEngine::TStart::Stopped;
     {
-      std::lock_guard lock(FMutex);
-      FCurrent = &engine;
+      const TPublishedEngine published(FMutex, FCurrent, engine);
+      start = engine.Start();
+      engine.Quit();
     }
-    const TUciEngine::TStart start = engine.Start();
-    engine.Quit();
-    {
-      std::lock_guard lock(FMutex);
-      // Cleared under the lock while the engine still exists, so Cancel cannot call Stop on a
-      // destroyed one. The callbacks then run without the lock and may call Cancel themselves.
-      FCurrent = nullptr;
-    }
+    // The callbacks run without the lock and may call Cancel themselves.
     if (start == TUciEngine::TStart::Ready && FFound) FFound(engine.Identity());
     if (start == TUciEngine::TStart::Failed && FRefused) FRefused(engine.Fault());
   }
